The generate command's tests check refused and failed runs only against an output file that already exists, and the missing-font case never looks at the folder. A first run, with no output yet, could leave an empty or partial file and still pass. Pin down that refused input, unusable characters and a missing font then return no program text and leave no new file behind.

The loop over refused and failed inputs ends by comparing `readWholeFile(output)` with "old program\r\n", so it assumes that an older program is there to be kept. The missing-font case checks the outcome and two parts of the message, then moves on to seeding the output with "kept\r\n". Neither asks what is on disk when there was no output beforehand. That is the ordinary situation for someone generating their first program, and a stray empty file there could be mistaken for a result.

The contract already covers this. `generateEngraving` is documented to read the font and parse the points before it touches the output, and `programText` is documented as empty unless the outcome is `Written`. These checks therefore need no change in the program. They only hold it to its word where no old file exists. If the command created an empty `output.nc` only when none was present, the present checks would still pass.

Take the input 国, which fails because it has too many points. Today it is judged by its outcome, its message and the seeded "old program\r\n" being intact. In the new test the same input starts without an `output.nc`. It must give `Failed`, an empty `programText` and a folder with exactly one entry, the font. For the missing `missing.shp`, today's checks accept any folder contents. With the new ones a leftover `output.nc` would make the count 2 and fail the test.

I count the folder's entries with `countEntries` and do not ask whether `output.nc` exists, because a leftover temporary file under another name is just as unwelcome and the count catches it too. I also prefer a separate test to removing the file inside the existing loop. That loop is about keeping an old program, while the new test starts in a folder where the output has never existed. The cost is a second short table of inputs, but it holds only the text and the outcome, since the message for each input is already compared in the seeded loop.

In the missing-font test the new checks have to come before the output is seeded with "kept\r\n", otherwise the count would include that file. In the new loop nothing is cleaned up between inputs, so a file left by one input also fails the inputs after it. Each check therefore prints the typed text in UTF-8, and the first failing input points to the cause. The empty input prints as nothing, which is still distinguishable because every other input has text. I leave out the case where the output's folder is absent, because that failure happens while saving and not before the output is touched.

@@ -95,6 +95,28 @@
     }
 }
 
+TEST_F(GenerateCommand, ChecksAndFailuresCreateNoFileWhereNoOutputWas) {
+    const struct {
+        std::u32string text;
+        GenerateOutcome outcome;
+    } cases[] = {
+        {U"", GenerateOutcome::EmptyInput},
+        {U"中国", GenerateOutcome::TooManyCharacters},
+        {U"a", GenerateOutcome::NotFound},
+        {U"国", GenerateOutcome::Failed},
+        {U"永", GenerateOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        // The output is never seeded here, so the folder holds only the font that SetUp wrote.
+        const auto result = run(c.text);
+        const std::string typed = support::encodeUtf8(c.text);
+        EXPECT_EQ(result.outcome, c.outcome) << typed;
+        EXPECT_TRUE(result.programText.empty()) << typed;
+        // Counting the entries catches a leftover temporary file as well as an empty output.nc.
+        EXPECT_EQ(temporary_.countEntries(), 1u) << typed;
+    }
+}
+
 TEST_F(GenerateCommand, OneCharacterOutsideTheBasicPlaneCountsAsOne) {
     // U+20000 is a single char32_t, so it is not too many characters; the font has no such glyph,
     // so it is not found.
@@ -106,6 +128,10 @@
     EXPECT_EQ(noFont.outcome, GenerateOutcome::Failed);
     EXPECT_NE(noFont.message.find(glyphmill::messages::kFontUnreadable), std::string::npos);
     EXPECT_NE(noFont.message.find("missing.shp"), std::string::npos);
+    // The font is read before the output is touched, so the folder still holds only the font of
+    // SetUp. This has to be checked before the output is seeded below.
+    EXPECT_TRUE(noFont.programText.empty());
+    EXPECT_EQ(temporary_.countEntries(), 1u);
 
     writeWholeFile(output, "kept\r\n");
     // Write permission is removed so that writing over the existing file fails.
